When an encoder check fails, the output is hard to read. Result codes appear as bare numbers such as 30061. Item texts and Binary values are printed unquoted, so blanks, tabs or an empty text cannot be seen. The length-byte checks do not always say which length failed, and the over-long item test cannot tell which refused text wrote into the body.

Make failures in the text table and the malformed-text, length, over-long, depth and Binary value tests explain themselves from the log alone. What is checked must stay at least as strict.

These tests are built to run many inputs through one loop, so a failure message has to carry what the line number cannot. The line number in a table loop is the same for every row. The streamed message and the printed values are all that separates one row from another, and at the moment both of them are weak.

The first weakness is the result code. The table loop compares with EXPECT_EQ(code, c.code), so a failure prints two integers. If a row expects KEST_ERR_BAD_TYPE and the encoder returns 0, the log shows 0 and 30040, and the reader has to open ItemCodes.h to learn what 30040 is. The codes 2001 to 2004 are worse, because they come from the list split and that header gives them no constant at all.

The second weakness is how the input is shown. The table loop streams "text: " followed by c.text, and the malformed-text and Binary loops stream only the bare string. For an item text of three blanks the table message ends in "text: " and three invisible characters, which looks the same as the empty text. For a Binary value made of a tab and the digit 1, the log shows some white space and a 1, so the tab that matters cannot be told from blanks.

The third weakness is in the length-byte loop. The two ASSERT_EQ checks stream c.length, but the header comparison and the check on body.back() stream nothing. When the header is wrong, its expected hex hints at the row. When the last byte is wrong, the message says only that some byte is not 'a', and nothing tells which length was being encoded.

The fourth weakness is in the over-long item test. It encodes three refused texts into the same body and checks body.empty() once at the end. If one of them writes bytes, the failure reports only that a boolean is false. It does not say which of the three wrote, how much was written, or what the bytes look like.

For the codes I want a comparison that names both sides. EXPECT_PRED_FORMAT2 fits, because GoogleTest passes the predicate both the source text of the arguments and their values, and it still accepts a streamed message. SameCode therefore does the same equality test on two ints and writes the failure itself. The enumerators of KestCodecCode convert to int implicitly, so the expected constants can be passed as they are.

The obvious alternative is to keep EXPECT_EQ and stream the code's name after it. That needs the actual code held in a variable at each place, which the depth and over-long tests do not have, because they call EncodeItemText inside the check. Another alternative is a PrintTo overload for KestCodecCode, but EncodeItemText returns a plain int, so the overload would not be used for the actual value. The predicate avoids both problems, and each encode call stays inside its check.

CodeName maps the numbers to text. The KEST_ERR_ codes return their own identifiers, so a reader can search for them. For 2001 to 2004 I use short descriptions, and these should be checked against the debugger texts that the list split writes for the same codes. The value -1 gets the name "never assigned", because the table, malformed-text and Binary loops start their variable at -1 to catch a code that is not set. Any other number except 0, which is named "no error", is reported as an unknown code, and its value is still printed.

A table row that expects KEST_ERR_BAD_TYPE and gets 0 makes the difference concrete. Under the present lines the log gives 0 and 30040 with the unquoted text. Under the new lines it reads "code is 0 (no error), expected 30040 (KEST_ERR_BAD_TYPE)", followed by the text in quotes. In the depth test the first word is replaced by the whole call, for example EncodeItemText(Nested(ITEM_MAX_DEPTH, "L"), body), because the predicate receives the expression as it is written.

ShowText writes the input as a string literal. It adds the surrounding quotes, turns a tab into \t, and puts a backslash before a quote or a backslash. I choose the literal form because a developer can then paste what the log shows into a search of the test source and land on the row. Three blanks become "   " inside quotes, the empty text becomes "", and the tab followed by 1 becomes "\t1". I leave other control characters alone, since the helper serves short hand-written texts.

ShowBody covers the bodies that must not be printed whole. The length loop goes up to ITEM_MAX_LENGTH, which is 16777214 data bytes, and a full hex dump of that would bury the log. The helper gives the size and at most the first 16 bytes, with " ..." when there are more. That is enough to recognise an item header, which takes a format byte and up to three length bytes, and to see the start of the data. For a body holding A5 01 07 it gives "3 bytes: A5 01 07".

In the over-long test I check the body after each refused text and clear it before the next one. With a single final check, a better message would still not say which text is to blame. The clear matters too: without it, bytes left by the ASCII text would also fail the checks after the HEX text and the U8 list. When the encoder behaves, the body is already empty and both clears do nothing. The comment on the single check has to change, since the check now follows each text.

None of the comparisons becomes looser. SameCode succeeds only when the two ints are equal, the byte and size comparisons keep their operands, and the one emptiness check in the over-long test becomes three. Only the ASCII length loop uses the ASSERT form of the predicate, because its later checks read header bytes and body.back() and must not run on an empty body. The streamed operands are evaluated only on failure, so ShowText and ShowBody cost nothing in a passing run.

The helpers need no test of their own, because they decide no result beyond the one equality in SameCode. What is worth pinning is what the refused texts leave behind, and the repeated check in the over-long test does that. I also keep the helpers in the anonymous namespace and build them from std::string, ToHex and GoogleTest, so no other file has to change. To review the wording, it is enough to alter one expected code locally and read the failure.

@@ -24,6 +24,68 @@
     const char* bytes; // expected hex when code is 0
     int code;
 };
+
+// What a result code means, for failure messages. The codes 2001-2004 come from the list split and
+// have no constant, so they are described instead.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case -1: return "never assigned";
+    case 0: return "no error";
+    case 2001: return "text right after a closing brace";
+    case 2002: return "text right after a closing quote";
+    case 2003: return "unmatched open quote";
+    case 2004: return "unmatched open brace";
+    case KEST_ERR_BAD_TYPE: return "KEST_ERR_BAD_TYPE";
+    case KEST_ERR_BAD_HEX: return "KEST_ERR_BAD_HEX";
+    case KEST_ERR_BAD_DECIMAL: return "KEST_ERR_BAD_DECIMAL";
+    case KEST_ERR_BUFFER_FULL: return "KEST_ERR_BUFFER_FULL";
+    case KEST_ERR_ITEM_TOO_LONG: return "KEST_ERR_ITEM_TOO_LONG";
+    case KEST_ERR_TOO_DEEP: return "KEST_ERR_TOO_DEEP";
+    default: return "unknown code";
+    }
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Unlike EXPECT_EQ it
+// names both codes when they differ.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/,
+                                    int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << CodeName(actual) << "), expected "
+           << expected << " (" << CodeName(expected) << ")";
+}
+
+// The text as a string literal, the way the tables below hold it, so that blanks, tabs and an
+// empty text can be seen in a failure message and the case can be searched for.
+std::string ShowText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown.push_back('\\');
+        shown.push_back(c);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// The size of a body and its first bytes in hex. Some bodies here hold 16 MB, far too much to
+// print whole.
+std::string ShowBody(const std::vector<unsigned char>& body)
+{
+    constexpr std::size_t kMaxShown = 16;
+    const std::size_t shown = body.size() < kMaxShown ? body.size() : kMaxShown;
+    return std::to_string(body.size()) + " bytes: " +
+           ToHex({body.begin(), body.begin() + static_cast<long>(shown)}) +
+           (body.size() > shown ? " ..." : "");
+}
 
 // Encodes into a fresh body and returns it as hex, so expected and actual bytes compare as
 // normalised text.
@@ -142,11 +204,11 @@
         // The code starts at -1 so that every case must assign it.
         int code = -1;
         const std::string bytes = Encode(c.text, code);
-        EXPECT_EQ(code, c.code) << "text: " << c.text;
+        EXPECT_PRED_FORMAT2(SameCode, code, c.code) << "text: " << ShowText(c.text);
         if (c.code == 0)
-            EXPECT_EQ(bytes, ToHex(HexBytes(c.bytes))) << "text: " << c.text;
+            EXPECT_EQ(bytes, ToHex(HexBytes(c.bytes))) << "text: " << ShowText(c.text);
         else
-            EXPECT_EQ(bytes, "") << "text: " << c.text;
+            EXPECT_EQ(bytes, "") << "refused text: " << ShowText(c.text);
     }
 }
 
@@ -180,11 +242,11 @@
         // Captures the debugger text written while this case encodes, for comparison below.
         DebugCapture debug;
         int code = -1;
-        EXPECT_EQ(Encode(c.text, code), "") << c.text;
-        EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(Encode(c.text, code), "") << "refused text: " << ShowText(c.text);
+        EXPECT_PRED_FORMAT2(SameCode, code, c.code) << "text: " << ShowText(c.text);
         const std::vector<std::string> expected =
             c.debug != nullptr ? std::vector<std::string>{c.debug} : std::vector<std::string>{};
-        EXPECT_EQ(debug.Take(), expected) << c.text;
+        EXPECT_EQ(debug.Take(), expected) << "debugger texts for: " << ShowText(c.text);
     }
 }
 
@@ -220,12 +282,14 @@
         // "A " followed by length 'a' characters, so the data is exactly that long.
         const std::string text = "A " + std::string(c.length, 'a');
         std::vector<unsigned char> body;
-        ASSERT_EQ(EncodeItemText(text, body), 0) << c.length;
+        ASSERT_PRED_FORMAT2(SameCode, EncodeItemText(text, body), 0) << "length: " << c.length;
         const std::vector<unsigned char> header = HexBytes(c.header);
-        ASSERT_EQ(body.size(), header.size() + c.length) << c.length;
+        ASSERT_EQ(body.size(), header.size() + c.length)
+            << "length: " << c.length << ", body: " << ShowBody(body);
         EXPECT_EQ(ToHex({body.begin(), body.begin() + static_cast<long>(header.size())}),
-                  ToHex(header));
-        EXPECT_EQ(body.back(), 'a');
+                  ToHex(header))
+            << "length: " << c.length;
+        EXPECT_EQ(body.back(), 'a') << "last byte, length: " << c.length;
     }
 }
 
@@ -245,20 +309,28 @@
 TEST(ItemEncoder, ItemsTooLongForThreeLengthBytesAreRefused)
 {
     std::vector<unsigned char> body;
-    EXPECT_EQ(EncodeItemText("A " + std::string(ITEM_MAX_LENGTH + 1, 'a'), body),
-              KEST_ERR_ITEM_TOO_LONG);
+    // No refused text may write into the body. That is checked after each text, and the body is
+    // cleared before the next one, so that a failure points at the text that wrote.
+    EXPECT_PRED_FORMAT2(SameCode,
+                        EncodeItemText("A " + std::string(ITEM_MAX_LENGTH + 1, 'a'), body),
+                        KEST_ERR_ITEM_TOO_LONG);
+    EXPECT_TRUE(body.empty()) << "the ASCII item wrote " << ShowBody(body);
+    body.clear();
     // 2 * (ITEM_MAX_LENGTH + 1) hex digits make ITEM_MAX_LENGTH + 1 bytes, one too many.
-    EXPECT_EQ(EncodeItemText("HEX " + std::string(2 * (ITEM_MAX_LENGTH + 1), 'f'), body),
-              KEST_ERR_ITEM_TOO_LONG);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        EncodeItemText("HEX " + std::string(2 * (ITEM_MAX_LENGTH + 1), 'f'), body),
+                        KEST_ERR_ITEM_TOO_LONG);
+    EXPECT_TRUE(body.empty()) << "the HEX item wrote " << ShowBody(body);
+    body.clear();
     // 2^21 eight-byte values: 16777216 data bytes, inside a list.
     std::string values;
     // Each value adds the two characters " 1".
     values.reserve(2 * (1u << 21) + 8);
     for (int i = 0; i < (1 << 21); ++i)
         values += " 1";
-    EXPECT_EQ(EncodeItemText("L {U1 1} {U8" + values + "}", body), KEST_ERR_ITEM_TOO_LONG);
-    // None of the refused texts wrote anything into the body.
-    EXPECT_TRUE(body.empty());
+    EXPECT_PRED_FORMAT2(SameCode, EncodeItemText("L {U1 1} {U8" + values + "}", body),
+                        KEST_ERR_ITEM_TOO_LONG);
+    EXPECT_TRUE(body.empty()) << "the list with the U8 item wrote " << ShowBody(body);
 }
 
 // Wraps inner in the given number of lists, so the text has lists + 1 levels.
@@ -274,18 +346,20 @@
 {
     std::vector<unsigned char> body;
     // ITEM_MAX_DEPTH levels, the innermost an empty list or a U1.
-    EXPECT_EQ(EncodeItemText(Nested(ITEM_MAX_DEPTH - 1, "L"), body), 0);
+    EXPECT_PRED_FORMAT2(SameCode, EncodeItemText(Nested(ITEM_MAX_DEPTH - 1, "L"), body), 0);
     // Every level is one list header of 2 bytes: ITEM_MAX_DEPTH - 1 headers of 01 01 and the
     // innermost 01 00.
-    EXPECT_EQ(body.size(), 2u * ITEM_MAX_DEPTH);
-    body.clear();
-    EXPECT_EQ(EncodeItemText(Nested(ITEM_MAX_DEPTH - 1, "U1 1"), body), 0);
+    EXPECT_EQ(body.size(), 2u * ITEM_MAX_DEPTH) << "body: " << ShowBody(body);
+    body.clear();
+    EXPECT_PRED_FORMAT2(SameCode, EncodeItemText(Nested(ITEM_MAX_DEPTH - 1, "U1 1"), body), 0);
     body.clear();
     // One level past the limit is refused whatever the innermost item is.
-    EXPECT_EQ(EncodeItemText(Nested(ITEM_MAX_DEPTH, "U1 1"), body), KEST_ERR_TOO_DEEP);
-    EXPECT_EQ(EncodeItemText(Nested(ITEM_MAX_DEPTH, "L"), body), KEST_ERR_TOO_DEEP);
+    EXPECT_PRED_FORMAT2(SameCode, EncodeItemText(Nested(ITEM_MAX_DEPTH, "U1 1"), body),
+                        KEST_ERR_TOO_DEEP);
+    EXPECT_PRED_FORMAT2(SameCode, EncodeItemText(Nested(ITEM_MAX_DEPTH, "L"), body),
+                        KEST_ERR_TOO_DEEP);
     // An empty child that deep writes nothing and is no error.
-    EXPECT_EQ(EncodeItemText(Nested(ITEM_MAX_DEPTH - 1, "L {}"), body), 0);
+    EXPECT_PRED_FORMAT2(SameCode, EncodeItemText(Nested(ITEM_MAX_DEPTH - 1, "L {}"), body), 0);
     body.clear();
 
     std::string text;
@@ -294,8 +368,8 @@
     text += "L";
     text += std::string(100000, '}');
     // 100000 open lists must still end in KEST_ERR_TOO_DEEP and leave the body empty.
-    EXPECT_EQ(EncodeItemText(text, body), KEST_ERR_TOO_DEEP);
-    EXPECT_TRUE(body.empty());
+    EXPECT_PRED_FORMAT2(SameCode, EncodeItemText(text, body), KEST_ERR_TOO_DEEP);
+    EXPECT_TRUE(body.empty()) << "the refused lists wrote " << ShowBody(body);
 }
 
 TEST(ItemEncoder, BinaryValues)
@@ -313,8 +387,8 @@
     };
     for (const auto& c : cases) {
         int error = -1;
-        EXPECT_EQ(ParseBinaryValue(c.value, error), c.byte) << c.value;
-        EXPECT_EQ(error, c.error) << c.value;
+        EXPECT_EQ(ParseBinaryValue(c.value, error), c.byte) << "value: " << ShowText(c.value);
+        EXPECT_PRED_FORMAT2(SameCode, error, c.error) << "value: " << ShowText(c.value);
     }
     EXPECT_EQ(HexPairToByte('f', 'F'), 0xFF);
     EXPECT_EQ(HexPairToByte('z', '9'), 0x09);
